A table that is wired up wrongly gives no hint of what is wrong. If the `columnRects` hook is missing or returns a different number of boxes than the model has columns, cells silently disappear. If `numericColumns` returns the wrong number of flags, columns silently fall back to text. If the view's row height differs from the delegate's, scrolling quietly lands in the wrong place.

Please have the table write a warning in these cases, stating the numbers involved and which table it is. Repaints must not flood the log. What is drawn, the tooltips and the scroll positions should stay as they are.

The view depends on its owner for three things: the column boxes, the numeric flags and a row height that agrees with the delegate. The present code survives a mistake in any of them but says nothing about it. The person who made the mistake sees an odd table and has to work backwards from the picture to the cause.

In `drawRow`, a missing `columnRects` hook is replaced by an empty vector, so the loop over the columns never runs and the row is painted without cells. When the hook is present, the loop ends at the smaller of `cols.size()` and `model_->columnCount()`. Suppose the model has 6 columns and the hook returns 4 boxes: columns 0 to 3 are painted and columns 4 and 5 are absent. With 8 boxes for 6 columns, the last two boxes are ignored. Neither case produces a message.

The numeric flags have the same weakness. The test `c < int(numeric.size()) && numeric[c]` turns a missing flag into false. With 2 flags for 6 columns, columns 2 to 5 are passed to `paintCell` as text even if they hold amounts. `cutTextAt` uses the same expression when it calls `cellWidth`, so the tooltip follows the same wrong assumption and cannot reveal it either.

The third mistake concerns scrolling. `revealRow` computes `row * rowHeight_`, and `scrollByRows` adds `rows * rowHeight_` to the offset. Both are right only if the tree really lays out its rows at that height, and the tree takes it from the delegate's size hint. If the view holds 44 and the delegate reports 52, row 10 is assumed to start at 440 while it actually starts at 520. Three rows on from offset 100 gives 232 instead of 256. The view and the delegate each have their own `setRowHeight`, so they can drift apart when an owner changes one and forgets the other.

I want a warning rather than an exception or an assertion. These faults come to light during painting, tooltip lookup and scrolling, which Qt calls from its event handling, and throwing through Qt's frames is not safe. An assertion would stop a debug build over a table that is still partly usable and would say nothing in a release build. `qWarning` fits because the view already has a sensible fallback in each case and only lacks the explanation.

I also leave the fallbacks alone. It is tempting to make the scroll arithmetic use the delegate's height whenever the two differ, but that would hide the inconsistency again and change scroll positions. The owner should correct the wiring, and the message should make that easy.

The main difficulty is repetition. `drawRow` runs for each painted row on each repaint, and hover alone triggers repaints, so a plain `qWarning` there would bury the log. `warnOnce` therefore keeps the texts it has already written in a static `QSet` and returns early when a text comes up again. A per-view member would be the obvious alternative, but it needs a change to the class declaration, and `drawRow` is const, so the member would have to be mutable as well. A set inside one function is smaller. Since all of this happens in widget code on the GUI thread, it needs no lock.

The message must also say which table is meant, because many pages probably share this view class. `warnOnce` walks up the parent widgets and lists their class names, innermost first, with the object name where one is set. The owner creates the view without a parent, so it is presumably placed under the owner by a layout later; by the time rows are painted the chain should exist. If there is no parent, the text simply starts with "Table:". Two tables under the same chain with the same fault share one warning, which I accept because the fix is probably in the same place.

`drawRow` and `cutTextAt` currently repeat the same two hook lookups and the same loop bound. If I put the checks into both, the copies could diverge, and painting and tooltips are meant to agree on where a cell lies. So I gather the lookup in `shownColumns`, which asks the hooks, compares the sizes with the model's column count, warns, and then trims the boxes and sizes the flags to match them. `resize` fills missing flags of a `std::vector<bool>` with false, which is the value the old expression produced. Both loops can then run over the boxes and read `numeric[c]` directly.

With the earlier example of 4 boxes for 6 columns, the same four cells are painted as now, and the log says once that the `columnRects` hook gives 4 boxes for 6 model columns, so only the first 4 show. With 2 flags for 6 columns, the cells also look as they do now, and the text says that missing flags count as text. A `numericColumns` hook that is absent altogether stays silent, because the present comment describes that as a supported choice in which all columns count as text.

For the heights, `checkRowHeight` asks the delegate for the size hint of the first row and compares it with `rowHeight_`. I considered `visualRect`, which gives the height as laid out, but it can run a pending layout, and in `revealRow` that might move the scroll range earlier than today. The size hint avoids that. The check is skipped when the model has no first cell, since there is nothing to measure. It assumes that the hint depends neither on the style option nor on the row, which is probably true for uniform rows but should be confirmed in the delegate.

One case needs a look before I rely on the count check. The model keeps its column count from the last reload, whereas the hook may answer from the page's current columns. A repaint between a column change and the reload would then trigger a warning for a short-lived state. I still consider that worth reporting, because during that repaint the boxes and the cells really do not belong together. The text carries both counts, so such a case can be recognised.

`cutTextAt` returns an empty string for a missing hook today, and it still does: `shownColumns` returns no boxes, the loop does not run, and the function ends in its empty result. It keeps the early return for `row < 0`, so pointing below the last row neither asks the hooks nor warns. A tooltip request over a row can therefore also be the first place that reports a column fault.

Tests should install a message handler and paint a view whose hook returns too few boxes, expecting one warning with both counts even after a second repaint. Further cases are a missing `columnRects` hook, a short `numericColumns` answer, and heights of 44 and 52 with a call to `revealRow` and then `scrollByRows`, which together should give one warning. A correctly wired table should give none. Because the written texts are remembered for the whole process, each test case needs its own object name on the parent widget, or an earlier case will swallow the warning that a later one expects.

@@ -13,17 +13,91 @@
 #include "desktop/desktop_colors.h"
 #include "desktop/desktop_theme.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace corvela::desk {
+
+namespace {
+
+// Warns about a table that is wired wrongly and names the widgets around it, innermost first.
+// Painting meets the same fault again for each row and each repaint, so a text is written only the
+// first time it comes up. GUI thread only.
+void warnOnce(const QWidget *view, const QString &fault) {
+    QString place;
+    for (const QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        place += place.isEmpty() ? QStringLiteral(" in ") : QStringLiteral(" < ");
+        place += QString::fromUtf8(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) place += QStringLiteral(" \"%1\"").arg(w->objectName());
+    }
+    const QString text = QStringLiteral("Table") + place + QStringLiteral(": ") + fault;
+    static QSet<QString> written;
+    if (written.contains(text)) return;
+    written.insert(text);
+    qWarning().noquote() << text;
+}
+
+// The columns that a row shows: at most one box per model column, and one numeric flag per box.
+struct ShownColumns {
+    std::vector<QRect> boxes;
+    std::vector<bool> numeric;
+};
+
+// Asks the hooks for the columns and warns where their answers do not fit the model. Without a
+// columnRects hook there are no columns; without numericColumns every column counts as text.
+ShownColumns shownColumns(const QWidget *view, const TableBodyView::Hooks &hooks, const TableModel &model, int width) {
+    if (!hooks.columnRects) {
+        warnOnce(view, QStringLiteral("no columnRects hook is set, so the rows show no cells"));
+        return {};
+    }
+    const size_t expected = size_t(model.columnCount());
+    ShownColumns columns{hooks.columnRects(width), {}};
+    const size_t shown = std::min(columns.boxes.size(), expected);
+    if (columns.boxes.size() != expected) {
+        warnOnce(view, QStringLiteral("the columnRects hook gives %1 boxes for %2 model columns, "
+                                      "so only the first %3 show")
+                           .arg(columns.boxes.size())
+                           .arg(expected)
+                           .arg(shown));
+    }
+    if (hooks.numericColumns) {
+        columns.numeric = hooks.numericColumns();
+        if (columns.numeric.size() != expected) {
+            warnOnce(view, QStringLiteral("the numericColumns hook gives %1 flags for %2 model columns; "
+                                          "missing flags count as text, extra ones are ignored")
+                               .arg(columns.numeric.size())
+                               .arg(expected));
+        }
+    }
+    columns.boxes.resize(shown);
+    // Flags that are missing become false, which means text.
+    columns.numeric.resize(shown);
+    return columns;
+}
+
+// Scroll offsets are counted in rowHeight, while the tree lays its rows out by the delegate's size
+// hint. Where the two differ, scrolling misses the wanted row.
+void checkRowHeight(const QWidget *view, const TableDelegate &delegate, const TableModel &model, int rowHeight) {
+    const QModelIndex first = model.index(0, 0);
+    if (!first.isValid()) return;
+    const int reported = delegate.sizeHint(QStyleOptionViewItem(), first).height();
+    if (reported == rowHeight) return;
+    warnOnce(view, QStringLiteral("the view scrolls by rows of %1 px, but the delegate reports %2 px; "
+                                  "setRowHeight needs the same height on both")
+                       .arg(rowHeight)
+                       .arg(reported));
+}
+
+} // namespace
 
 TableBodyView::TableBodyView(TableModel *model, TableDelegate *delegate, QWidget *parent)
     : QTreeView(parent), model_(model), delegate_(delegate) {
@@ -72,6 +146,7 @@
 
 void TableBodyView::revealRow(int row) {
     if (row < 0) return;
+    checkRowHeight(this, *delegate_, *model_, rowHeight_);
     // Scrolls by the least amount. With 44 px rows, a 400 px viewport and offset 0, row 10 spans
     // 440 to 484, so the offset becomes 84 and the row ends at the bottom edge.
     const int top = row * rowHeight_;
@@ -91,6 +166,7 @@
     // After a model change the layout is still pending and the scroll bar has its old range, which
     // would clamp the new value. From offset 100, 3 rows of 44 px lead to 232.
     executeDelayedItemsLayout();
+    checkRowHeight(this, *delegate_, *model_, rowHeight_);
     verticalScrollBar()->setValue(offset + rows * rowHeight_);
 }
 
@@ -152,15 +228,12 @@
     // Drawn after the marks, on the row's last pixel line and inset 12 px at each end.
     p.fillRect(QRect(row.left() + 12, row.bottom(), row.width() - 24, 1), rule);
 
-    // Without a columnRects hook no cells are drawn; without numericColumns every column counts as
-    // text.
-    const std::vector<QRect> cols = hooks_.columnRects ? hooks_.columnRects(row.width()) : std::vector<QRect>{};
-    const std::vector<bool> numeric = hooks_.numericColumns ? hooks_.numericColumns() : std::vector<bool>{};
-    for (int c = 0; c < int(cols.size()) && c < model_->columnCount(); ++c) {
+    const auto [cols, numeric] = shownColumns(this, hooks_, *model_, row.width());
+    for (int c = 0; c < int(cols.size()); ++c) {
         // Only the horizontal extent of the hook's rectangles is used; top and height come from
         // the row.
         const QRect cell(cols[c].left(), row.top(), cols[c].width(), row.height());
-        delegate_->paintCell(p, cell, model_->cellAt(r, c), c < int(numeric.size()) && numeric[c], this);
+        delegate_->paintCell(p, cell, model_->cellAt(r, c), numeric[c], this);
     }
 }
 
@@ -193,17 +266,16 @@
 
 QString TableBodyView::cutTextAt(QPoint viewportPos) const {
     const int row = rowAt(viewportPos);
-    if (row < 0 || !hooks_.columnRects) return {};
-    const std::vector<QRect> cols = hooks_.columnRects(viewport()->width());
-    const std::vector<bool> numeric = hooks_.numericColumns ? hooks_.numericColumns() : std::vector<bool>{};
-    for (int c = 0; c < int(cols.size()) && c < model_->columnCount(); ++c) {
+    if (row < 0) return {};
+    const auto [cols, numeric] = shownColumns(this, hooks_, *model_, viewport()->width());
+    for (int c = 0; c < int(cols.size()); ++c) {
         // Collapsed columns are skipped, and a point in a gap between columns matches none, ending
         // in an empty text.
         if (cols[c].width() <= 0 || viewportPos.x() < cols[c].left() || viewportPos.x() > cols[c].right()) continue;
         const TableCell cell = model_->cellAt(row, c);
         // The same measure by which paintCell picks the short form of a text cell: one needing 120
         // px in a 100 px column returns its whole text, one needing 100 returns nothing.
-        if (TableDelegate::cellWidth(cell, c < int(numeric.size()) && numeric[c], this) <= cols[c].width()) return {};
+        if (TableDelegate::cellWidth(cell, numeric[c], this) <= cols[c].width()) return {};
         return cell.trailing.isEmpty() ? cell.text : cell.text + QStringLiteral("  ") + cell.trailing;
     }
     return {};
